On Windows, a render run that is killed outright leaves its "nerix-render-PID-START-XXXXXX.part" file beside the output, and no later run removes it. These files pile up in the user's output folder and can be as large as the pages being written. The class already promises that the first file made in a folder clears such leftovers. Make that true on Windows for folders on a local drive. A temporary file whose maker may still be running has to stay, and a failed clean-up must not make the new output fail. Folders on network drives are left alone.

The comment at the top admits the gap: leftovers of a run killed outright are not swept on Windows, because the proof that their maker has ended is not written. The class's header says the opposite without any reservation, namely that the first file made in a folder removes what killed runs left there. On Windows, Create only makes its own file and returns true. A process that is terminated never reaches Discard, so its .part file stays until somebody deletes it by hand.

Most of what the proof needs is already in the name. The maker string holds the process id and the value of ProcessStart, which is the creation time from GetProcessTimes as one 64-bit number. The process id alone is not enough, because Windows reuses ids. The id together with the creation time identifies one process on one machine. What is missing is code that reads these two numbers back from a file name and asks the system about them.

To ask, I open the process by its id with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so the maker has ended. Any other failure, access denied above all, means that a process may well be there but I may not look at it, so the file stays. If the handle opens, there are two more proofs of an end. Either the process object is signalled, which happens when a process has exited while somebody still holds a handle to it, or its creation time differs from the one in the name.

ProcessStart currently asks only about the current process. I give it a HANDLE parameter, so that the value written into a name and the value compared with it later come from the same computation. It returns 0 when GetProcessTimes fails, and that 0 can end up in a file name. A 0 on either side therefore means that the start is unknown, and it must not count as a difference. In that case only a missing or an exited process proves the end.

Take a leftover named nerix-render-4312-133500000000000000-aB3xYz.part in a local output folder. Under the present lines, Create makes the new file and the old one stays, whatever became of process 4312. Under the new lines, the name gives the id 4312 and the start 133500000000000000. If no process 4312 exists, the file is removed. If process 4312 exists but started at 133600000000000000, the id has been reused and the file is removed as well. If its start is 133500000000000000 and it has not exited, the file is left alone.

The search pattern is only a first filter, since a wildcard also matches names that this program never makes. Before anything is deleted, the whole name is checked: the exact prefix, two decimal numbers that each end in a dash, six more characters, and the exact suffix. A name such as nerix-render-notes.part has no dash after the prefix, so it fails at the first number and stays. A number may have at most 19 digits, which always fits in uint64_t, and the id must also fit in a DWORD. The six now has to agree between RandomPart and this check, so it becomes a named constant.

A process id says nothing about a process on another machine. On a network share, a file from a colleague's running render would look as if its maker had ended, simply because the id is unknown here. I therefore find the volume of the folder with GetVolumePathNameA and sweep only if GetDriveTypeA reports a fixed drive, a removable drive or a RAM disk. If the volume cannot be determined, there is no sweep. A leftover on a share then stays, as it does today, which is the safer of the two mistakes.

An age limit would be the simpler alternative: delete every matching file that is older than some hours. I decide against it. It proves nothing about the maker, and a closed file may wait under its temporary name while its run goes on, since Close leaves it there. It would also keep a fresh leftover for hours although its process is plainly gone. The identity is in the name for this purpose, so I use it.

The sweep runs at the end of Create, once the stream exists. By then Create is past each of its own error messages that depend on errno, so the system calls of the sweep cannot disturb those messages. A folder that does not exist is not recorded as swept either, because Create has already returned false. The new file matches the pattern too, but its maker is the current process, which is running with the same start, so the sweep passes over it. The result of each _unlink is ignored, so a leftover that cannot be deleted has no effect on the output being made.

The page encoder creates a file for each page when the name has a page number, so a directory search on every Create would be wasteful. A static set remembers the folders already handled, by the folder text taken from the path. RandomPart uses a thread_local generator, so Create is probably called from several threads, and a mutex guards the set. The lock is held only for the insertion, not during the search. Two runs that sweep the same folder at once do no harm: one of them finds the file already gone.

Nothing changes for callers in signatures, return values or error texts. The one thing they can notice is that old .part files disappear from a local folder when the first file is made there. The opening comment has to change along with the code, because it says that no sweep exists. It now states what proves a maker's end and why folders on other drives are not swept.

A test on Windows should put files in a temporary folder and then call Create once. A file with the id and start of a child process that has exited must be gone. One with the test's own id and its true start must remain, and one with the test's own id and a different nonzero start must be gone. A name that breaks the format, for example with five characters before the suffix, must remain. A leftover placed in the folder after the first Create must survive a second Create in the same process, which pins down that each folder is swept once.

@@ -8,9 +8,10 @@
 //   made with _O_EXCL from a random name, not inherited by the server.
 // - Files have no permission bits: a new file takes its folder's, so there
 //   is no creation mask to apply.
-// Leftovers of a run killed outright are not swept here yet: the POSIX sweep
-// proves a maker's end by process identity and a lock, and the Windows twin
-// of that proof is not written.
+// - Leftovers of a run killed outright are swept by the first file made in a
+//   folder. The process id and start time in the name prove the maker's end;
+//   they mean nothing for another machine's process, so only folders on a
+//   local drive are swept.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "output_file.h"
 #include "render_platform.h"
@@ -31,11 +34,13 @@
 
 constexpr const char TemporaryPrefix[] = "nerix-render-";
 constexpr const char TemporarySuffix[] = ".part";
+constexpr size_t RandomLength = 6;
 constexpr int CreateAttempts = 100;
 
-uint64_t ProcessStart() {
+// When the process was created; 0 if the system does not tell.
+uint64_t ProcessStart(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -43,9 +48,73 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}() ^ static_cast<unsigned>(GetTickCount())};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
-    std::string part(6, 'X');
+    std::string part(RandomLength, 'X');
     for (char &c : part) c = letters[pick(generator)];
     return part;
+}
+
+// Reads the decimal number at `*at` and steps past it and the '-' after it.
+bool TakeNumber(const std::string &name, size_t *at, uint64_t *number) {
+    size_t dash = name.find('-', *at);
+    if (dash == std::string::npos || dash == *at || dash - *at > 19) return false;
+    *number = 0;
+    for (; *at < dash; ++*at) {
+        if (name[*at] < '0' || name[*at] > '9') return false;
+        *number = *number * 10 + static_cast<uint64_t>(name[*at] - '0');
+    }
+    ++*at;
+    return true;
+}
+
+// The maker that a temporary file's name tells; false for any other name.
+bool ReadMaker(const std::string &name, DWORD *pid, uint64_t *start) {
+    size_t at = std::strlen(TemporaryPrefix);
+    if (name.compare(0, at, TemporaryPrefix) != 0) return false;
+    uint64_t number = 0;
+    if (!TakeNumber(name, &at, &number) || number > 0xFFFFFFFFu) return false;
+    *pid = static_cast<DWORD>(number);
+    if (!TakeNumber(name, &at, start)) return false;
+    return name.size() == at + RandomLength + std::strlen(TemporarySuffix) &&
+           name.compare(at + RandomLength, std::string::npos, TemporarySuffix) == 0;
+}
+
+// True only when it is certain; a start of 0 is unknown and proves nothing.
+bool MakerEnded(DWORD pid, uint64_t start) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    uint64_t found = ProcessStart(process);
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                 (start != 0 && found != 0 && found != start);
+    CloseHandle(process);
+    return ended;
+}
+
+bool OnLocalDrive(const std::string &folder) {
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(folder.empty() ? "." : folder.c_str(), root, MAX_PATH)) return false;
+    UINT kind = GetDriveTypeA(root);
+    return kind == DRIVE_FIXED || kind == DRIVE_REMOVABLE || kind == DRIVE_RAMDISK;
+}
+
+// Removes what ended runs left in the folder, once per folder and process.
+void SweepLeftovers(const std::string &folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    if (!OnLocalDrive(folder)) return;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + TemporaryPrefix + "*" + TemporarySuffix).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DWORD pid = 0;
+        uint64_t start = 0;
+        if (ReadMaker(entry.cFileName, &pid, &start) && MakerEnded(pid, start))
+            _unlink((folder + entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
     size_t slash = LastPathSeparator(path);
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     static const std::string maker =
-        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(ProcessStart()) + "-";
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(ProcessStart(GetCurrentProcess())) + "-";
     int descriptor = -1;
     std::string name;
     for (int attempt = 0; descriptor < 0 && attempt < CreateAttempts; ++attempt) {
@@ -81,6 +150,7 @@
         temporaryPath.clear();
         return false;
     }
+    SweepLeftovers(folder);
     return true;
 }
 
